The cast round tests find zombies by counting through pool slots by hand in three places, each with its own cast and validity check. Two of those walks also keep per-slot arrays of serials, with zero meaning "no zombie", just to tell whether a slot still holds the zombie it held before. The bookkeeping hides what the tests check, and it is easy to get wrong when a walk is added. Make these walks read in terms of live zombies and their identity. Every check, its limits and its failure texts must stay as they are.

The tests ask three questions of the zombie pool: which zombies are new since the last pass, which ones have risen and are not dying, and which ones moved since the previous frame. None of these is about slots, yet each is answered by a loop from 0 to ZOMBIE_COUNT that casts the index to uint16_t, asks the pool for a handle and then checks IsValid. The walk is spelled out three times, and the invalid case is treated differently each time: Look turns it into serial 0, Standing folds it into a long condition, and the round test clears an array entry and continues.

The heavier part is the memory between walks. Look compares each slot with serials[slot], and the round test keeps before and beforeSerials side by side, where a position means something only if the serial in the other array matches. Zero doubles as "nobody here". The code is correct, but the correctness rests on every branch writing the right array. If the branch for an empty slot forgot its reset, nothing in the loop would point that out.

What both places really need is an identity for a zombie that survives from one walk to the next. The round test already has one: it keys its chases map by handle.PackedId(), and the comment there describes that key as the slot and the serial. So I can use the same id for the other two memories instead of inventing a second notion of identity. A zombie is then either in the collection from the last walk or it is not, and no sentinel value is needed.

For the walk itself I want one fixture member, LiveZombies, that returns the valid handles in slot order. Slot order matters a little, because Standing()[0] picks the zombie beside which the exploder rises, and seen is filled in walk order. Keeping the order means the tests choose the same zombies as today. The walk sits in cCastRoundsTest, so the blast fixture, which derives from it, gets it too.

I considered a visitor that takes a callback, since it would avoid building a vector. It does not suit the round test, though: that loop contains an ASSERT_TRUE, which returns from the enclosing function on failure. Inside a callback it would leave only the callback, and the test would carry on over a zombie standing on a bad cell. A returned vector lets the loop stay an ordinary loop in the test body, so the assertion still ends the test. The cost is a few small allocations per walk, which is nothing next to a full game pass.

The same assertion prints the slot number, and that text should stay. I therefore return the slot together with the handle in a small struct, cLiveZombie. The round test unpacks both with a structured binding, a form the file already uses when it goes over chases. Standing and Look only use the handle. Deriving the slot from the packed id would depend on how the id is laid out, which these tests have no reason to assume.

The memory must cover exactly the last walk and not the whole history. For Look this is a real concern: the pool lives across the title, the level load and play, and if a reset probably starts the serials over, an id from the front end could come back in the level. A set that only grows would then treat a new zombie as known. Today serials is overwritten for every slot on every look, so I keep that behaviour by taking the old set out with std::exchange and filling a fresh one during the walk.

The round test gets the same treatment. At the start of each frame's walk, the positions from the previous frame move into a const map called before, and positions is refilled as the walk goes on. A zombie that has left the pool simply does not appear in the new map, which replaces the explicit reset to 0. The map called before cannot be changed during the walk, so a zombie can never be compared with the position it has just stored.

Take a slot whose serial was 3 at the last look. If it still holds serial 3, the present comparison finds serials[slot] equal and records nothing; with ids, the zombie's id is in known and nothing is recorded either. If the slot has since been freed and given out again with serial 4, the present code sees 4 against 3 and adds a sighting, and the new code finds no such id and adds the same sighting. In the UI world both skip the sighting but still remember the zombie, because the id is inserted whether or not a sighting is made.

For movement, take a walker at x = 2.0 in one frame and x = 2.1 in the next, with the other coordinates unchanged. The serials match, the squared length is about 0.01, and moved becomes true both now and afterwards. If it stays at 2.0, the length is 0 and moved is left alone. A zombie seen for the first time fails the serial comparison now and will fail the lookup in before later, so its arrival never counts as a step.

One small difference deserves a thought: Look also ignores a valid handle whose serial is 0, and the new walk relies on IsValid alone. The present code uses 0 for a slot without a zombie, so serial 0 is probably never handed to a live record. The round test and Standing already trust IsValid by itself, which makes the three walks consistent. It is still worth checking in the pool handle's header.

No new case is needed, since the existing ones already pin this down. The sighting counts depend on Look finding each zombie once, the blast test depends on Standing, and the movement threshold depends on the frame-to-frame comparison. Apart from the walks, only the includes need care: set and utility come in for the new collections and std::exchange, and I put map in order with the other standard headers instead of leaving it in a group of its own. The chase tracking keeps its key and simply shares the one computed for the movement check.

@@ -5,9 +5,10 @@
 // close in on the player they pursue.
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
-
-#include <map>
 
 #include "game/app/cGameCast.h"
 #include "game/app/cGameComposition.h"
@@ -85,16 +86,34 @@
         Look();
     }
 
-    // A live slot whose serial is new holds a zombie made since the last look.
-    void Look() {
+    // A live zombie of the pool, with the slot it lives in.
+    struct cLiveZombie {
+        int32_t slot;
+        cZombieManager::cPool::Handle handle;
+    };
+
+    // The live zombies as they stand now, in slot order.
+    std::vector<cLiveZombie> LiveZombies() {
+        std::vector<cLiveZombie> live;
         cZombieManager::cPool& pool = zombieManager.GetPool();
         for (int32_t slot = 0; slot < cZombieManager::ZOMBIE_COUNT; ++slot) {
-            const cZombieManager::cPool::Handle zombie = pool.GetHandle((uint16_t)slot);
-            const uint16_t serial = zombie.IsValid() ? zombie.serial : 0;
-            if (serial != 0 && serial != serials[slot] && !game.GetWorld().IsUIWorld()) {
-                seen.push_back({zombie.Get()->GetPosition(), tweak::iLevelCounter.GetInt()});
-            }
-            serials[slot] = serial;
+            const cZombieManager::cPool::Handle handle = pool.GetHandle((uint16_t)slot);
+            if (handle.IsValid()) {
+                live.push_back({slot, handle});
+            }
+        }
+        return live;
+    }
+
+    // A live zombie that was not there at the last look has been made since.
+    void Look() {
+        const std::set<uint32_t> known = std::exchange(present, {});
+        for (const cLiveZombie& zombie : LiveZombies()) {
+            const uint32_t id = zombie.handle.PackedId();
+            if (known.count(id) == 0 && !game.GetWorld().IsUIWorld()) {
+                seen.push_back({zombie.handle.Get()->GetPosition(), tweak::iLevelCounter.GetInt()});
+            }
+            present.insert(id);
         }
     }
 
@@ -131,7 +150,7 @@
     cStandinCollision collision;          // the cast without the world's collision
     cPropManager props;
     cPropSeam propSeam{props};
-    uint16_t serials[cZombieManager::ZOMBIE_COUNT] = {};
+    std::set<uint32_t> present;           // the zombies alive at the last look, by packed id
     std::vector<cSighting> seen;
     cLevelRecord mLevelOne{};
 };
@@ -166,12 +185,10 @@
     // The live zombies that have risen and are not dying.
     std::vector<cZombieManager::cPool::Handle> Standing() {
         std::vector<cZombieManager::cPool::Handle> standing;
-        cZombieManager::cPool& pool = zombieManager.GetPool();
-        for (int32_t slot = 0; slot < cZombieManager::ZOMBIE_COUNT; ++slot) {
-            const cZombieManager::cPool::Handle zombie = pool.GetHandle((uint16_t)slot);
-            if (zombie.IsValid() && !zombie.Get()->IsSpawning() && zombie.Get()->state.dead == 0 &&
-                !zombie.Get()->mBrain.IsIn(cZombieStateIds::DEATH)) {
-                standing.push_back(zombie);
+        for (const cLiveZombie& live : LiveZombies()) {
+            const cZombie& zombie = *live.handle.Get();
+            if (!zombie.IsSpawning() && zombie.state.dead == 0 && !zombie.mBrain.IsIn(cZombieStateIds::DEATH)) {
+                standing.push_back(live.handle);
             }
         }
         return standing;
@@ -353,8 +370,8 @@
         ASSERT_TRUE(PassUntil([&pool] { return pool.Count() > 0; }, 60 * 60));
         const cLevel& level = game.GetWorld().GetLevel();
 
-        PVector3 before[cZombieManager::ZOMBIE_COUNT];
-        uint16_t beforeSerials[cZombieManager::ZOMBIE_COUNT] = {};
+        // Where each live zombie stood in the latest frame, by packed id.
+        std::map<uint32_t, PVector3> positions;
         // Per pursuing zombie (by slot and serial): its distance to its player when first seen pursuing, and
         // the nearest it has come since.
         struct cChase {
@@ -372,12 +389,8 @@
             bool moved = false;
             bool risen = false;
             bool walking = false;
-            for (int32_t slot = 0; slot < cZombieManager::ZOMBIE_COUNT; ++slot) {
-                const cZombieManager::cPool::Handle handle = pool.GetHandle((uint16_t)slot);
-                if (!handle.IsValid()) {
-                    beforeSerials[slot] = 0;
-                    continue;
-                }
+            const std::map<uint32_t, PVector3> before = std::exchange(positions, {});
+            for (const auto& [slot, handle] : LiveZombies()) {
                 const cZombie& zombie = *handle.Get();
                 risen = risen || !zombie.IsSpawning();
                 const bool walker = IsOnTheMove(zombie);
@@ -386,16 +399,16 @@
                 const cGridCell* cell = level.GetCellAt(at);
                 ASSERT_TRUE(cell != nullptr && cell->walkable != 0)
                     << "slot " << slot << " frame " << frame << " at " << at.x << "," << at.z;
-                if (walker && beforeSerials[slot] == handle.serial && (at - before[slot]).lengthSquared() > 0.0f) {
+                const uint32_t key = handle.PackedId();
+                const auto last = before.find(key);
+                if (walker && last != before.end() && (at - last->second).lengthSquared() > 0.0f) {
                     moved = true;
                 }
-                before[slot] = at;
-                beforeSerials[slot] = handle.serial;
+                positions[key] = at;
                 const cEntity* target = zombie.state.target.IsValid() ? zombie.state.target.Get() : nullptr;
                 if (zombie.mBrain.IsIn(cZombieStateIds::PURSUE) && target != nullptr &&
                     target->GetKindFlags() == cEntity::KIND_PLAYER) {
                     const float distance = (target->GetPosition() - at).length();
-                    const uint32_t key = handle.PackedId();
                     auto found = chases.find(key);
                     if (found == chases.end()) {
                         chases[key] = {distance, distance, 1};
